Map labels get lost as soon as the user zooms in or a label nears the window's edge. A 100 km square loses its letters when its middle is out of view, or when the zone name covers them. A Gauss-Krueger meridian crosses the window unnamed when its two fixed label spots lie outside. The marker's UTMREF runs off the right or top edge, and other labels are cut in half there. Labels should stay readable while a usable part of what they name is in view. Ranks between colliding labels, and crowded small-scale maps, should stay as they are.

The labels on this map are positioned by what they name, and hardly at all by what the window shows of it. `Beschrifte` centres a box on the point it is given and stores it, whether or not the box fits in the window. The callers choose that point from the whole object: the middle of a square, or a fixed fraction of a meridian. That works while the whole object is in view, and fails once the user zooms in.

The 100 km letters suffer most. `Zeichengitter` takes them from `Quadrate(f, bereich)`, which gives the squares whose middle lies inside the field and the area. At 10 metres per pixel a square is 10,000 pixels wide, so in a window of 800 by 600 its middle is nearly always outside. The two-digit kilometre numbers at the edges are then ambiguous, because nothing says which square they count in. This assumes that `stufe.quadrate` is still set at such scales, which is probably so but should be checked in the scale table.

The Gauss-Krueger meridians have the same problem. Their labels sit at the vertices 30 % and 70 % along `g.punkte`, and only when `fenster` contains them. Suppose those vertices map to y -900 and y 1500 in a window 600 pixels high. The dashed line crosses the whole window, but neither vertex passes the test and no "GK" label appears.

The marker's text has a different fault. Its centre is always 18 pixels plus half the text's width to the right and 16 pixels up. With the marker at (770, 300) in an 800 pixel wide window and a text 110 pixels wide, the centre is at x 843. The box starts at about x 786, so the user sees only a few pixels of the reference that matters most.

For the simple cases I let `Beschrifte` move the box into the window through `ImFenster`. When the anchor is inside the window, the moved box still covers that anchor, so an edge number or a zone name stays at its place and merely stops being cut. Right and bottom are corrected before left and top, so a box larger than the window keeps its beginning visible.

The marker's text must not use that shift. Its box starts just outside the marker's reserved square of 14 pixels on each side, and pushing it left would make the two overlap. Both have `MarkenRang` and the marker's box is stored first, so `Platziere` would then hide the text altogether. Instead `ErsterPlatz` tries right above, left above, right below and left below, and takes the first box that lies wholly in the window. In the example the second place has its centre at x 697 and ends near x 754, so the text is readable. If no place fits, the first one is used unshifted, which is today's position.

For the meridians I keep the two vertices whenever at least one is in the window, so those labels keep their anchors. Only when both are outside do I measure the visible part of the polyline and put labels at 30 % and 70 % of that. In the example, for a vertical line, they land at y 180 and y 420. I considered a single label halfway along, but a zone name stands at the middle of the field's visible part and has the higher rank. A strip meridian near the middle of the window would then lose its label to the zone name. The label goes to the left of the line when the right side does not fit.

The visible part has to be found by clipping segments, not by collecting vertices inside the window, because one segment can cross the window with both ends outside. `Ausschnitt` narrows the parameter range of a segment against both axes, and `SichtbarerPunkt` walks the clipped pieces to the wanted fraction. A line that misses the window gives no point and no label, so another world copy stays free of stray names.

For the squares I keep those that `Quadrate` returns and add the ones it leaves out. The grid range of the field's visible part comes from six points: the two parallels at the west edge, the east edge and the longitude nearest the central meridian, where a parallel has its extreme northing. Each square in that range that has no letters yet is outlined in pixels and clipped to the visible rectangle. The letters stand at the centroid of what remains.

The outline cannot be four straight lines. A side of 100 km is a curve on a Mercator map, and close up its sag is many pixels, so near a square's border the letters could land on the wrong side. I therefore take the vertex spacing from `SchrittFuer`, which already serves the grid lines. Two traps need care here. A latitude of exactly 0 carries no false northing, so a field south of the equator needs `Falschhoch` added there. A square that crosses the date line needs its longitudes kept on one side of the jump.

Placing letters at the centroid creates a collision. When one square fills the window, its centroid is practically the middle of the visible field, which is exactly where the zone name stands with the higher rank. So the letters move above or below the name with a gap of 8 pixels, and letters from `Quadrate` get the same treatment. With text a little higher than 12 pixels, that gap also clears the box of a marker standing at the same spot. Elsewhere the ranks decide as before, and the letters may still give way to a marker or a GK label.

Small scales need a limit, because letters in every sliver would clutter the map. A cut square gets letters only when its visible part is at least 60 pixels wide and high, which also leaves room for moving them away from the name. When a whole square at the middle latitude is narrower than 60 pixels, I neither move letters nor look for cut squares. That keeps the map at around 3.75 km per pixel, where a square has about 27 pixels, as it is apart from boxes at the window's edge, and it adds no clipping work to the frames with the most squares.

`ZeichneKarte` keeps its signature, and the window code, the benchmark and the tests go on calling it with a painter, a view and a `Kartenstand`. The `schilder` and `texte` vectors still grow together, now through `Setze` for every visible text, so their indices keep matching. The order of drawing does not change either.

Tests should render to an image and look for label colours. One should place a marker 30 pixels from the right edge and expect text to its left, and another should do the same near the top and expect it below. A close view between the two GK label vertices should contain more `kartenfarbe::GK` than the dashed line alone gives. A close view away from a square's middle should show letters in `kartenfarbe::Hundert`, also just south of the equator and beside the date line. A wide view should confirm that squares under 60 pixels gain no extra letters.

@@ -4,16 +4,23 @@
  * the squares, the zone names, the Gauss-Krueger meridians and the zone borders, then the marker.
  * Labels are not drawn where they arise: Maler collects their boxes with ranks in schilder and
  * their texts at the same index in texte, and Schilder draws only those Platziere lets through.
+ * A label belongs to the visible part of what it names: the letters of a square cut by the window
+ * and the names of the meridians move into that part, and boxes are kept inside the window.
  * Boxes with empty texts reserve room for the marker, the scale bar and the attribution, which are
  * drawn last.
  */
 #include "karte/Zeichner.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "karte/Beschriftung.h"
 #include "karte/Gitter.h"
@@ -57,6 +64,8 @@
 class Maler {
 public:
     Maler(QPainter& p, const Ansicht& a) : p(p), a(a) {}
+
+    QRectF Fenster() const { return {0, 0, a.Breite(), a.Hoehe()}; }
 
     // The copy's offset is added in world x, so one position appears once per copy.
     QPointF Bild(Lage g, double versatz) const {
@@ -120,15 +129,41 @@
     std::vector<Schild> schilder;
     std::vector<std::pair<QString, QColor>> texte;
 
-    // The box is the text's bounds widened by 2 pixels on each side and centred on mitte. Its text
-    // goes into texte at the same index.
-    void Beschrifte(const QString& text, QPointF mitte, int rang, const QColor& farbe) {
+    // The box is the text's bounds widened by 2 pixels on each side and centred on mitte.
+    QRectF Rahmen(const QString& text, QPointF mitte) const {
         const QFontMetricsF m(p.font());
         QRectF r = m.boundingRect(text);
         r.adjust(-2, 0, 2, 0);
         r.moveCenter(mitte);
-        schilder.push_back({r, rang});
+        return r;
+    }
+    // The box moved into the window by the shortest way. Left and top come last, so a box larger
+    // than the window shows its beginning.
+    QRectF ImFenster(QRectF r) const {
+        if (r.right() > a.Breite()) r.moveRight(a.Breite());
+        if (r.left() < 0) r.moveLeft(0);
+        if (r.bottom() > a.Hoehe()) r.moveBottom(a.Hoehe());
+        if (r.top() < 0) r.moveTop(0);
+        return r;
+    }
+    // The box at the first of the centres where it lies wholly in the window; at the very first
+    // one when it fits nowhere.
+    QRectF ErsterPlatz(const QString& text, std::initializer_list<QPointF> mitten) const {
+        const QRectF fenster = Fenster();
+        for (const QPointF& mitte : mitten) {
+            const QRectF r = Rahmen(text, mitte);
+            if (fenster.contains(r)) return r;
+        }
+        return Rahmen(text, *mitten.begin());
+    }
+    // Stores a label with its finished box. Its text goes into texte at the same index.
+    void Setze(const QString& text, const QRectF& rahmen, int rang, const QColor& farbe) {
+        schilder.push_back({rahmen, rang});
         texte.emplace_back(text, farbe);
+    }
+    // A label centred on mitte, or as near to it as the window's edges allow.
+    void Beschrifte(const QString& text, QPointF mitte, int rang, const QColor& farbe) {
+        Setze(text, ImFenster(Rahmen(text, mitte)), rang, farbe);
     }
     void Schilder() {
         // One flag per box, in the order of schilder. Entries with empty texts only reserve room
@@ -177,6 +212,170 @@
     return std::nullopt;
 }
 
+// The part of a segment inside the window; nothing when it misses the window.
+std::optional<QLineF> Ausschnitt(const QLineF& s, const QRectF& fenster) {
+    // The part runs from t0 to t1 along the segment; each axis narrows it.
+    double t0 = 0, t1 = 1;
+    const auto enge = [&](double start, double weg, double min, double max) {
+        if (weg == 0) return start >= min && start <= max;
+        const double a = (min - start) / weg, b = (max - start) / weg;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+        return t0 < t1;
+    };
+    if (!enge(s.x1(), s.dx(), fenster.left(), fenster.right())) return std::nullopt;
+    if (!enge(s.y1(), s.dy(), fenster.top(), fenster.bottom())) return std::nullopt;
+    return QLineF(s.pointAt(t0), s.pointAt(t1));
+}
+
+// The point at a fraction (0 to 1) of the length of a line's visible part; nothing when no part of
+// the line is visible.
+std::optional<QPointF> SichtbarerPunkt(const QPolygonF& z, const QRectF& fenster, double anteil) {
+    std::vector<QLineF> teile;
+    double laenge = 0;
+    for (qsizetype i = 0; i + 1 < z.size(); ++i)
+        if (const auto t = Ausschnitt(QLineF(z[i], z[i + 1]), fenster)) {
+            teile.push_back(*t);
+            laenge += t->length();
+        }
+    double rest = anteil * laenge;
+    for (const QLineF& t : teile) {
+        const double l = t.length();
+        if (l > 0 && rest <= l) return t.pointAt(rest / l);
+        rest -= l;
+    }
+    return std::nullopt;
+}
+
+// A closed polygon cut to a rectangle, one side of the rectangle after the other.
+QPolygonF Beschnitten(QPolygonF z, const QRectF& r) {
+    for (int seite = 0; seite < 4; ++seite) {
+        // The distance from the side, positive inside.
+        const auto innen = [&](const QPointF& b) -> double {
+            switch (seite) {
+            case 0: return b.x() - r.left();
+            case 1: return r.right() - b.x();
+            case 2: return b.y() - r.top();
+            default: return r.bottom() - b.y();
+            }
+        };
+        QPolygonF neu;
+        for (qsizetype i = 0; i < z.size(); ++i) {
+            const QPointF von = z.at(i), bis = z.at((i + 1) % z.size());
+            const double a = innen(von), b = innen(bis);
+            if (a >= 0) neu << von;
+            if ((a >= 0) != (b >= 0)) neu << von + a / (a - b) * (bis - von);
+        }
+        z = neu;
+    }
+    return z;
+}
+
+// The centroid of the area of a closed polygon with at least one vertex.
+QPointF Schwerpunkt(const QPolygonF& z) {
+    // Measured from the first vertex, which keeps the products small.
+    const QPointF o = z.first();
+    double flaeche = 0;
+    QPointF summe;
+    for (qsizetype i = 0; i < z.size(); ++i) {
+        const QPointF a = z[i] - o, b = z[(i + 1) % z.size()] - o;
+        const double kreuz = a.x() * b.y() - b.x() * a.y();
+        flaeche += kreuz;
+        summe += kreuz * (a + b);
+    }
+    return flaeche == 0 ? o : o + summe / (3 * flaeche);
+}
+
+// The side of the squares named by two letters, metres.
+constexpr double Quadratseite = 100000;
+// The pixels a square's visible part must measure each way to get letters of its own.
+constexpr double Mindestteil = 60;
+
+// The outline in pixels of the 100 km square with this south-west corner. Its sides are curves on
+// the map, so they get vertices as close as those of the grid lines.
+QPolygonF Quadratumriss(const Maler& m, const Zonenfeld& f, double rechts, double hoch,
+                        double versatz) {
+    const double wunsch = SchrittFuer(Quadratseite, m.a.MeterProPixel());
+    const int teile = std::max(1, int(std::lround(Quadratseite / wunsch)));
+    const double schritt = Quadratseite / teile;
+    const double mittelmeridian = modKartovex::kern::Mittelmeridian(f.zone);
+    QPolygonF z;
+    z.reserve(4 * teile);
+    const auto punkt = [&](double r, double h) {
+        Lage g = modKartovex::kern::LageAus(f.zone, f.nord(), r, h);
+        // A square across the date line stays in one piece.
+        g.laengeGrad -= 360 * std::round((g.laengeGrad - mittelmeridian) / 360);
+        z << m.Bild(g, versatz);
+    };
+    const double ost = rechts + Quadratseite, nord = hoch + Quadratseite;
+    for (int i = 0; i < teile; ++i) punkt(rechts + i * schritt, hoch);
+    for (int i = 0; i < teile; ++i) punkt(ost, hoch + i * schritt);
+    for (int i = 0; i < teile; ++i) punkt(ost - i * schritt, nord);
+    for (int i = 0; i < teile; ++i) punkt(rechts, nord - i * schritt);
+    return z;
+}
+
+// The centre for a box that gives way to the zone's name: above or below it, whichever is nearer,
+// with a gap of 8 pixels. A box that does not touch the name stays.
+QPointF Ausgewichen(const QRectF& r, const QRectF& name) {
+    const QPointF mitte = r.center();
+    if (!r.intersects(name)) return mitte;
+    const double weg = (r.height() + name.height()) / 2 + 8;
+    return {mitte.x(), name.center().y() + (mitte.y() < name.center().y() ? -weg : weg)};
+}
+
+// The letters of a field's 100 km squares: at the square's middle when that is visible, otherwise
+// in the middle of the visible part when this is large enough. name is the box of the zone's name.
+void BeschrifteQuadrate(Maler& m, const Zonenfeld& f, const Geobereich& bereich, double versatz,
+                        const QRectF& name) {
+    // Where a whole square is smaller than Mindestteil, letters moved aside would stand in the
+    // neighbouring square.
+    const bool gross = Quadratseite / m.a.MeterProPixel() >= Mindestteil;
+    const auto setze = [&](const std::string& buchstaben, QPointF mitte) {
+        const QString text = QString::fromStdString(buchstaben);
+        if (gross) mitte = Ausgewichen(m.Rahmen(text, mitte), name);
+        m.Beschrifte(text, mitte, QuadratRang, kartenfarbe::Hundert);
+    };
+    const std::vector<Quadrat> ganze = Quadrate(f, bereich);
+    for (const Quadrat& q : ganze)
+        setze(q.buchstaben, m.Bild(q.mitte, versatz));
+    if (!gross) return;
+
+    // The eastings (x) and northings (y) of the visible part. A parallel has its extreme northing
+    // at the central meridian, or at the visible longitude nearest to it.
+    const Geobereich teil = f.bereich.Schnitt(bereich);
+    const double mittelmeridian = modKartovex::kern::Mittelmeridian(f.zone);
+    QPolygonF ecken;
+    for (const double breite : {teil.sued, teil.nord})
+        for (const double laenge :
+             {teil.west, std::clamp(mittelmeridian, teil.west, teil.ost), teil.ost}) {
+            const auto w = modKartovex::kern::UTMinZone({breite, laenge}, f.zone);
+            // The equator itself counts as north, also as the edge of a southern field.
+            const bool aequator = !f.nord() && breite >= 0;
+            ecken << QPointF(w.rechtsMeter,
+                             w.hochMeter + (aequator ? modKartovex::kern::Falschhoch : 0));
+        }
+    const QRectF meter = ecken.boundingRect();
+    const QRectF sichtbar(m.Bild({teil.nord, teil.west}, versatz),
+                          m.Bild({teil.sued, teil.ost}, versatz));
+    const double west = std::floor(meter.left() / Quadratseite) * Quadratseite;
+    const double sued = std::floor(meter.top() / Quadratseite) * Quadratseite;
+    for (double hoch = sued; hoch < meter.bottom(); hoch += Quadratseite)
+        for (double rechts = west; rechts < meter.right(); rechts += Quadratseite) {
+            const std::string buchstaben =
+                Quadratbuchstaben(f.zone, rechts + Quadratseite / 2, hoch + Quadratseite / 2);
+            // Letters do not repeat within one field.
+            if (std::any_of(ganze.begin(), ganze.end(),
+                            [&](const Quadrat& q) { return q.buchstaben == buchstaben; }))
+                continue;
+            const QPolygonF rest =
+                Beschnitten(Quadratumriss(m, f, rechts, hoch, versatz), sichtbar);
+            const QRectF r = rest.boundingRect();
+            if (r.width() < Mindestteil || r.height() < Mindestteil) continue;
+            setze(buchstaben, Schwerpunkt(rest));
+        }
+}
+
 // Handles one world copy, limited to the UTM latitudes. For each zone field that meets it, this
 // draws the grid lines of the scale's spacing, the 100 km letters and the zone name. After all
 // fields come the strip meridians and the field borders.
@@ -189,6 +388,12 @@
     for (const Zonenfeld& f : Zonenfelder()) {
         const Geobereich teil = f.bereich.Schnitt(bereich);
         if (teil.leer()) continue;
+        // Named at the middle of the field's visible part, so the name stays in the window while
+        // the field is.
+        const QString name = QString::fromStdString(f.Name());
+        const QRectF namensrahmen = m.ImFenster(m.Rahmen(
+            name,
+            m.Bild({(teil.nord + teil.sued) / 2, (teil.west + teil.ost) / 2}, kopie.versatz)));
         if (stufe.abstandMeter > 0) {
             const double schritt = SchrittFuer(stufe.abstandMeter, a.MeterProPixel());
             for (const Gitterlinie& l : Gitterlinien(f, bereich, stufe.abstandMeter, schritt)) {
@@ -213,34 +418,35 @@
                             m.Beschrifte(zahl, *k, Randzahl, kartenfarbe::Feingitter);
                 }
             }
-            if (stufe.quadrate)
-                for (const Quadrat& q : Quadrate(f, bereich))
-                    m.Beschrifte(QString::fromStdString(q.buchstaben),
-                                 m.Bild(q.mitte, kopie.versatz), QuadratRang, kartenfarbe::Hundert);
-        }
-        // Named at the middle of the field's visible part, so the name stays in the window while
-        // the field is.
-        m.Beschrifte(
-            QString::fromStdString(f.Name()),
-            m.Bild({(teil.nord + teil.sued) / 2, (teil.west + teil.ost) / 2}, kopie.versatz),
-            ZonenRang, kartenfarbe::Zone);
+            if (stufe.quadrate) BeschrifteQuadrate(m, f, bereich, kopie.versatz, namensrahmen);
+        }
+        m.Setze(name, namensrahmen, ZonenRang, kartenfarbe::Zone);
     }
     // The Gauss-Krueger strip meridians, only inside the Germany rectangle.
     p.setPen(Stift(kartenfarbe::GK, 1.6, Qt::DashLine));
     for (const GKMeridian& g : GKMeridiane()) {
         const QPolygonF z = m.Zug(g.punkte, kopie.versatz);
         p.drawPolyline(z);
-        const QRectF fenster(0, 0, a.Breite(), a.Hoehe());
+        const QRectF fenster = m.Fenster();
+        // The labels sit at the vertices 30 % and 70 % along the meridian.
+        std::vector<QPointF> orte;
         for (const double anteil : {0.3, 0.7}) {
-            // The labels sit at the vertices 30 % and 70 % along the meridian and are shifted 24
-            // pixels to the right.
             const QPointF ort =
                 m.Bild(g.punkte[std::size_t(anteil * double(g.punkte.size()))], kopie.versatz);
-            // Beside the line, which stays visible.
-            if (fenster.contains(ort))
-                m.Beschrifte(QString("GK %1").arg(g.kennziffer), ort + QPointF(24, 0), GKRang,
-                             kartenfarbe::GK);
-        }
+            if (fenster.contains(ort)) orte.push_back(ort);
+        }
+        // With both outside, they sit 30 % and 70 % along the visible part. Its middle is left to
+        // the zone's name, which would win there.
+        if (orte.empty())
+            for (const double anteil : {0.3, 0.7})
+                if (const auto ort = SichtbarerPunkt(z, fenster, anteil)) orte.push_back(*ort);
+        // Beside the line, which stays visible: 24 pixels to the right, or to the left where the
+        // right side has no room.
+        const QString text = QString("GK %1").arg(g.kennziffer);
+        const QPointF seite(24, 0);
+        for (const QPointF& ort : orte)
+            m.Setze(text, m.ImFenster(m.ErsterPlatz(text, {ort + seite, ort - seite})), GKRang,
+                    kartenfarbe::GK);
     }
     // The zone fields' borders last: the strip meridians 6 and 12 run close
     // beside two of them.
@@ -296,10 +502,15 @@
         if (!s.punktText.empty()) {
             const QString text = QString::fromStdString(s.punktText);
             const QFontMetricsF fm(p.font());
-            // The text's centre is shifted by half its width, so its left edge starts 18 pixels
-            // right of the marker and 16 pixels above it.
-            m.Beschrifte(text, ort + QPointF(18 + fm.horizontalAdvance(text) / 2, -16), MarkenRang,
-                         kartenfarbe::Marke);
+            // The text's centre is shifted by half its width, so its near edge lies 18 pixels
+            // beside the marker, and its middle 16 pixels above or below it. Right above is
+            // preferred; the other places serve near the window's right and top edges. The box is
+            // not moved any further, because it would then touch the marker's and be hidden.
+            const double dx = 18 + fm.horizontalAdvance(text) / 2;
+            const QRectF rahmen =
+                m.ErsterPlatz(text, {ort + QPointF(dx, -16), ort + QPointF(-dx, -16),
+                                     ort + QPointF(dx, 16), ort + QPointF(-dx, 16)});
+            m.Setze(text, rahmen, MarkenRang, kartenfarbe::Marke);
         }
     }
 }
